When the core produces a NaN or an infinite sample, ProcessBuffers leaves it in the host's output buffer and reports the block as normal. One such sample can poison whatever the host runs behind this instance, and the user gets no sign of where it came from. The host's outputs should not carry non-finite samples out of ProcessBuffers: such a sample should arrive as silence, with the finite samples around it unchanged. The instance's clip indication should come on when this happens, and come on again after being cleared if the core is still producing such samples.

ProcessBuffers hands the core the host's own output buffers and lets it write into them block by block. After each ProcessHostBlock call the loop goes straight on to moving the pointers, and nothing looks at what the core has written. If a filter blows up or a division goes wrong inside the core, the resulting NaN or infinity is already in the host's memory and stays there.

That matters more than an ordinary wrong sample. A NaN spreads through every sum it enters, so a mixer or a recursive filter further down the chain can stay silent or broken long after the bad sample has passed. The user then sees a dead channel and has no hint about which instance caused it. This function is the last point in the binding where the samples can still be corrected before the host takes them.

The check belongs directly after ProcessHostBlock, inside the block loop. At that moment out[c] still points at the first sample of the block just processed and n is its length, so no extra bookkeeping is needed. A single pass over the whole buffer after the loop would also work, but the pointers have been advanced by then and the start addresses would have to be fetched from the connections again. Checking per block also touches samples that were written a moment ago and are probably still in the cache.

I replace only the offending samples and leave the finite ones alone. Silencing the whole block would be simpler to explain, but with a large block it would turn one bad sample into a long dropout. Holding the last good value is another possibility, but if the core stays broken it would send a constant offset to the host, which is worse than silence. Zero is the safe value in both the isolated and the persistent case.

Take a call of 1000 frames with a maximum block of 512, in which the core writes a NaN at index 600 of the first output. The blocks are 512 and 488 samples long, so the NaN sits at position 88 of the second block. Under the present lines the host receives the NaN at index 600 and the clip light does not react to it. With the new lines index 600 holds 0.0f, indices 599 and 601 keep what the core wrote, and the clip light is on when the call returns.

A channel without a host connection writes to scratch, and the realOut test skips it. If the core writes an infinity there, it is neither replaced nor signalled, because that memory never reaches the host. Lighting the indicator for audio that nobody receives would only mislead. When frames is 0 the block loop does not run, so the flag stays false and the light is left alone.

For the signal I use the clip indication, because it is the one light the host already shows for this instance and a non-finite sample is an overload in its most extreme form. SetClipIndication is a relaxed store into an atomic, so the audio thread can call it without locking. I gather the result in a local flag and raise the light once after the loop, which avoids repeating the store for every block. The flag only ever switches the light on, so a clean call does not erase a clip that a meter reading has reported.

ClearClip needs no new logic. It turns the light off and resets the core's meters, but I do not expect resetting the meters to repair a filter that has gone bad. If the core still writes non-finite samples, the next call that brings one to a host output lights the indicator again, which is the behaviour I want: the light stays on until it is cleared and cannot be dismissed while the fault persists. A short comment there prevents someone from taking the returning light for a defect in ClearClip.

The cost is one classification per output sample, on at most two channels, with no allocation and no lock, which is acceptable on the audio thread. One thing still has to be checked: std::isfinite is only reliable if the module is built without finite-math optimisations, since those allow the compiler to assume the answer is always true. The replacement also does not cure the core itself. It contains the damage and makes it visible, while the cause remains to be found in the product's processing.

A test should use a core that writes a NaN, a positive infinity and a negative infinity at chosen indices, with at least one of them in a second block. It should expect 0.0f at those indices, unchanged neighbours and a raised clip indication. Further cases should pin down that finite output, including values above 1.0, passes through untouched without raising the light, that a bad sample on an unconnected output raises nothing, and that the light returns after ClearClip when the next call is faulty again.

@@ -3,8 +3,10 @@
  * and otherwise do nothing. ProcessBuffers takes the sample count from a connection, gathers
  * buffer pointers for up to two channels and feeds the core block by block. UpdateControlValue
  * leaves the master bypass in an atomic flag that ProcessBuffers reads once per call, so a change
- * takes effect at the next call, not between blocks. Meters flow the other way: GetMeterValues
- * reads the core and raises the clip indication, and ClearClip resets the core's meters.
+ * takes effect at the next call, not between blocks. A NaN or an infinity that the core writes to
+ * one of the host's outputs is replaced by silence before ProcessBuffers returns, and the clip
+ * indication goes on. Meters flow the other way: GetMeterValues reads the core and raises the clip
+ * indication for a clipped level, and ClearClip resets the core's meters.
  */
 #include "RtasTdmSupport/Win/QRBPTProcessAS.h"
 
@@ -14,6 +16,25 @@
 #include "RtasTdmSupport/Win/PTControlIds.h"
 #include "RtasTdmSupport/Win/QRBPTPluginViewBridge.h"
 #include "VSTFramework/Source/PluginCore.h"
+
+namespace {
+
+// Replaces each NaN and each infinity among the samples by silence and answers whether there was
+// one. Finite samples stay as they are, those above full scale too: the host has headroom for
+// them, while a NaN would spread through everything that is mixed with it.
+bool SilenceNonFiniteSamples(float* samples, std::int32_t count)
+{
+    bool replaced = false;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i]))
+            continue;
+        samples[i] = 0.0f;
+        replaced = true;
+    }
+    return replaced;
+}
+
+} // namespace
 
 CEffectProcess* NewProcessInstance()
 {
@@ -91,12 +112,19 @@
     // Relaxed order is enough, because the flag stands alone and no other data is published with
     // it.
     const int bypass = mMasterBypass.load(std::memory_order_relaxed) ? 1 : 0;
+    // Whether any block of this call brought a non-finite sample to one of the host's outputs.
+    bool replacedSamples = false;
     if (key)
         mCore->SetSideChainInput(key);
     for (std::int32_t done = 0; done < frames;) {
         // With 1000 frames and a maximum block of 512, the core gets 512 samples and then 488.
         const std::int32_t n = std::min(frames - done, mMaxBlock);
         mCore->ProcessHostBlock(in, out, n, false, bypass);
+        // The output pointers still stand at the start of the block here. Scratch output is left
+        // out, because it never reaches the host.
+        for (std::int32_t c = 0; c < channels; ++c)
+            if (realOut[c] && SilenceNonFiniteSamples(out[c], n))
+                replacedSamples = true;
         for (std::int32_t c = 0; c < channels; ++c) {
             // Advancing a silence or scratch pointer would run off its buffer after a few blocks,
             // so just the host's own buffers move on.
@@ -113,6 +141,10 @@
             mCore->SetSideChainInput(key);
         }
     }
+    // The replaced samples are silent, so the clip light is what tells the user about them. It is
+    // just raised here: a call without such samples leaves it as it is.
+    if (replacedSamples)
+        SetClipIndication(true);
     // The core keeps no pointer into the host's buffers past the call.
     if (key)
         mCore->SetSideChainInput(nullptr);
@@ -195,6 +227,8 @@
 
 ComponentResult QRBPTProcessAS::ClearClip()
 {
+    // The light does not stay off while the core goes on writing non-finite samples: the next
+    // ProcessBuffers call that has to replace one raises it again.
     CEffectProcessAS::ClearClip();
     if (mCore)
         mCore->ResetMeters();
